Several edge-case checks for the Gaussian generators look at one channel or one strength and miss the others. Changing just the luma strength is never tried against the cache, and no case sets one strength to zero while the other is not. The empty-field check reads the sentinel's luma alone, and the failed row buffer check reads `cr` alone. A mistake confined to the remaining channels or to the other strength would therefore pass. Please cover these cases for luma and both chroma samples, so that such a mistake fails a test. The generators' behaviour must stay as it is.

The generators take two strengths and write three samples per record, so an edge case can go wrong in one channel while the others look right. The present checks do not always allow for that. After the empty-field call, the only sentinel check is `EXPECT_EQ(sentinel.y, 9)`. After the failed `gen_gauss_box` call, the loop checks only that `record.cr` is 5. The last cache step goes to strengths 20 and 11 and stops there, so it exercises the chroma strength and not the luma one.

The cache gap is the easiest to reason about. `GeneratorCache::matches` compares `strength_y` and `strength_c` together, and either difference should cause a rebuild. If the comparison lost its luma half, the call with strengths 20 and 11 would still draw, because the chroma strength differs from the one before it. I follow it with a call at 21 and 11. The cache then differs in luma alone, so a comparison that ignores luma draws nothing and `EXPECT_GT(luma_only.draws(), 0)` fails. With the real comparison, 21 does not match 20 and the generator draws.

A single zero strength is the more interesting input. With both strengths at zero, every sample is zero, so swapped or shared strengths cannot be seen. With luma strength 0 and chroma strength 10, the result should be zero in `y` and exactly the worked example's `cb` and `cr`. With 20 and 0 it should be the worked `y` and zero chroma. A generator that scaled chroma by the luma strength would give zero chroma for 0 and 10, and the comparison with the expected field would fail.

The exact expectation rests on the strength being only a scale: the accepted pairs come from the random source, and each sample is multiplied by the strength of its own channel. I have not checked the rebuild's arithmetic line by line, but the header says that a sample's standard deviation equals its strength, which fits this. It is also why I expect `example.draws` unchanged in both halves. I derive the expected fields from `example.field` by zeroing channels instead of writing new tables, because a second set of constants would repeat the same numbers and could drift from them.

Each half of that case calls `restart()` first, since the worked field holds only from the source's starting state with an empty cache. The field is filled with 5 in every sample before each call, so a channel that the generator skips at strength zero shows up as 5 and not as a zero that was already there. This matters most for the second half, where the same vector is reused and would otherwise still hold the first result.

For the empty field, the sentinel starts at 9 in all three samples. If a generator stored only the chroma samples of a priming record and left it as 9, 0, 0, the present check would pass, because `y` is still 9. Checking `cb` and `cr` as well makes that input fail. The call that follows is expected to draw nothing, so the check stays where it is, directly after the call that does the work.

For the failed row buffer, the field starts as 3, 4, 5 in every record. A failed call that cleared luma and `cb` before giving up would leave 0, 0, 5, and the present loop would accept it. The following normal call would then probably overwrite the damage, so nothing later would reveal it either. `FieldRebuild` is documented as writing nothing when it returns false, so all three values must survive. I keep a loop with one expectation per sample, because a failure then names the channel and its value, while a comparison of whole fields would only say that they differ.

None of this needs a change in the generators or in the shared helpers. `DrawCounter`, `restart()` and `same_records` already provide what the cases need. The tests should pin down that each strength governs its own channels, that a change in either one triggers a rebuild, and that a call with nothing to write leaves the whole record alone.

@@ -78,6 +78,12 @@
         DrawCounter chroma_only{random};
         example.generator(random, cache, field.data(), 2, 4, 20, 11, false);
         EXPECT_GT(chroma_only.draws(), 0) << example.name;
+
+        // Changing only the luma strength, from 20 to 21, is enough as well. The chroma strength
+        // stays at the 11 of the call before.
+        DrawCounter luma_only{random};
+        example.generator(random, cache, field.data(), 2, 4, 21, 11, false);
+        EXPECT_GT(luma_only.draws(), 0) << example.name;
     }
 }
 
@@ -96,6 +102,35 @@
             EXPECT_EQ(record.cb, 0);
             EXPECT_EQ(record.cr, 0);
         }
+    }
+}
+
+TEST_F(GaussGeneratorTest, OneZeroStrengthKeepsTheOtherChannels)
+{
+    for (const auto& example : kExamples) {
+        // Luma strength 0: luma is zero and both chroma samples are those of the worked field.
+        restart();
+        std::vector<PIXEL_YC> expected = example.field;
+        for (auto& record : expected)
+            record.y = 0;
+        std::vector<PIXEL_YC> field(8, PIXEL_YC{5, 5, 5});
+        DrawCounter no_luma{random};
+        example.generator(random, cache, field.data(), 2, 4, 0, 10, false);
+        EXPECT_EQ(no_luma.draws(), example.draws) << example.name;
+        EXPECT_TRUE(tavrik_test::same_records(field, expected)) << example.name << ", luma strength 0";
+
+        // Chroma strength 0: luma is that of the worked field and both chroma samples are zero.
+        restart();
+        expected = example.field;
+        for (auto& record : expected) {
+            record.cb = 0;
+            record.cr = 0;
+        }
+        field.assign(8, PIXEL_YC{5, 5, 5});
+        DrawCounter no_chroma{random};
+        example.generator(random, cache, field.data(), 2, 4, 20, 0, false);
+        EXPECT_EQ(no_chroma.draws(), example.draws) << example.name;
+        EXPECT_TRUE(tavrik_test::same_records(field, expected)) << example.name << ", chroma strength 0";
     }
 }
 
@@ -120,6 +155,8 @@
         c.generator(random, cache, &sentinel, c.rows, c.cols, 20, 10, false);
         EXPECT_EQ(counter.draws() > 0, c.draws) << c.rows << "x" << c.cols;
         EXPECT_EQ(sentinel.y, 9);
+        EXPECT_EQ(sentinel.cb, 9);
+        EXPECT_EQ(sentinel.cr, 9);
         DrawCounter again{random};
         c.generator(random, cache, &sentinel, c.rows, c.cols, 20, 10, false);
         EXPECT_EQ(again.draws(), 0) << "the cache was not set";
@@ -135,8 +172,11 @@
     DrawCounter counter{random};
     gen_gauss_box(random, cache, field.data(), 2, 4, 20, 10, false);
     EXPECT_EQ(counter.draws(), 0);
-    for (const auto& record : field)
+    for (const auto& record : field) {
+        EXPECT_EQ(record.y, 3);
+        EXPECT_EQ(record.cb, 4);
         EXPECT_EQ(record.cr, 5);
+    }
 
     AllocationFailures::fail_row_buffer = false;
     // This normal call reproduces the worked box field exactly. The failed call therefore moved
